A button stops the pointer from reaching what lies beneath it, unless its focus policy says to pass. The UI tests cover a button's default blocking and a plain node told to block, but have no button told to pass, so losing that override would go unnoticed. Please cover it: such a button and the panel below it should both hover and press, a blocking button under it should still stop the pointer, and a press should survive dragging off until release. The comparison of the plugin's picking with `pick_ui` should include such a button too.

`components.hpp` documents two rules that meet on one entity: a `Button` blocks picking below it, and a `FocusPolicy` on the same entity overrides that. The whole-tree picking test uses `FocusPolicy::Block` on a raised node that has no `Button`, which makes a passing node block. The opposite direction, where `FocusPolicy::Pass` makes a blocking button let the pointer through, has no case. If the plugin looked at `Button` first and ignored the policy, the existing expectations would still hold.

The whole-tree test is the obvious place for such a button, but it is not enough alone. It checks the plugin's states against what `pick_ui` gives for the same tree, and the pick mode is already stored in each tree node as `pick`. The plugin probably fills that field from `Button` and `FocusPolicy` when it builds the tree. A wrong mapping would then reach both sides equally, and the comparison would still agree. So I want a small test with states written out by hand, and I add the button to the comparison as well, because the plugin picks over a reduced set of nodes and a passing button should be handled the same way there.

For the direct test I use three top-level nodes: a panel of 400 by 300 at the origin, a default button covering x 20 to 140, and a passing button covering x 100 to 220. Both buttons span y 20 to 60. Later top-level nodes are drawn on top, so the passing button lies above the default one where they share x 100 to 140. That one layout gives a point on the default button alone, a point on the passing button alone, and a point on both.

At (60, 40) the default button is hovered and the panel stays at `None`, which is the control: it shows that the panel's state really depends on the policy. At (180, 40) the passing button and the panel are both `Hovered`. If the override were lost, the panel would be `None` there, and the test would fail on exactly that line. At (120, 40) the pointer goes through the passing button, reaches the default one and stops, so both buttons are `Hovered` and the panel is `None`. This last point separates passing to the next node from ignoring blockers altogether.

Pressing needs its own check, since a press should land on all the nodes that the pointer hits. With a fresh press at (180, 40), the passing button and the panel both become `Pressed`, while the default button stays at `None`. Moving to (500, 500) with the button held leaves both nodes `Pressed`, although that point is outside all three nodes. Releasing there returns both to `None`. I do not drag onto the default button while holding, because the state that it should take then is a separate question from the override.

In the whole-tree test I place the passing button at (600, 400) with size 80 by 40. The full-window panel is spawned earlier, so it lies beneath. The raised blocker ends at x 470 and the last label starts at x 380 with width 60, so neither covers the new button. The point (620, 420) therefore has just this button and the panel under it. In the present tree the same point would hit the panel alone, and none of the present places would reach the new button, so the tree and the list of places have to grow together.

I append the new point at the end of `places`. The count in the comment goes from eleven places and 44 frames to twelve places and 48 frames, and the new place takes steps 44 to 47. The worked example for step 13 still names place 3, which would be true even if I inserted the point near the front. The list of points and the description above the test also need to mention the new button.

The tests should pin down the override itself, the stop at the next blocker, and the press that is held after dragging off. The direct test runs one frame without a pointer first, because picking uses the rects of the previous layout. I rely on the documented behaviour of `FocusPolicy`, and no engine code has to change for it.

@@ -213,6 +213,41 @@
     EXPECT_EQ(state(root), Interaction::None);
 }
 
+// FocusPolicy overrides the blocking that Button brings by default.
+TEST_F(UiApp, ButtonWithPassPolicyLetsThePointerThrough) {
+    World& w = app.world();
+    const Entity panel = w.spawn(at(0, 0, 400, 300), Interaction::None);
+    const Entity blocking = w.spawn(at(20, 20, 120, 40), Button{}, Interaction::None);
+    // Drawn over the blocking button where the two share x 100 to 140.
+    const Entity passing =
+        w.spawn(at(100, 20, 120, 40), Button{}, FocusPolicy::Pass, Interaction::None);
+    frame(std::nullopt);
+
+    frame(glm::vec2{60, 40}); // the blocking button alone
+    EXPECT_EQ(state(blocking), Interaction::Hovered);
+    EXPECT_EQ(state(passing), Interaction::None);
+    EXPECT_EQ(state(panel), Interaction::None);
+    frame(glm::vec2{180, 40}); // the passing button alone: the panel is hit too
+    EXPECT_EQ(state(passing), Interaction::Hovered);
+    EXPECT_EQ(state(blocking), Interaction::None);
+    EXPECT_EQ(state(panel), Interaction::Hovered);
+    frame(glm::vec2{120, 40}); // both: the pointer gets as far as the blocking one
+    EXPECT_EQ(state(passing), Interaction::Hovered);
+    EXPECT_EQ(state(blocking), Interaction::Hovered);
+    EXPECT_EQ(state(panel), Interaction::None);
+
+    frame(glm::vec2{180, 40}, true, true); // a press lands on everything hit
+    EXPECT_EQ(state(passing), Interaction::Pressed);
+    EXPECT_EQ(state(blocking), Interaction::None);
+    EXPECT_EQ(state(panel), Interaction::Pressed);
+    frame(glm::vec2{500, 500}, false, true); // dragged off all three, still held
+    EXPECT_EQ(state(passing), Interaction::Pressed);
+    EXPECT_EQ(state(panel), Interaction::Pressed);
+    frame(glm::vec2{500, 500});
+    EXPECT_EQ(state(passing), Interaction::None);
+    EXPECT_EQ(state(panel), Interaction::None);
+}
+
 TEST_F(UiApp, LaterTopLevelNodesDrawOnTopAndComputedNodeChangesOnce) {
     World& w = app.world();
     const Entity first = w.spawn(at(0, 0, 100, 100), Interaction::None, Button{});
@@ -250,7 +285,8 @@
 
 // The plugin picks over the nodes that take a state or block only; its states must be those
 // pick_ui gives for the whole tree: blocking nodes under plain containers (their ancestors with
-// a state still hit), hidden and ignored nodes, a raised layer and many plain labels.
+// a state still hit), hidden and ignored nodes, a raised layer, a button that passes and many
+// plain labels.
 TEST_F(UiApp, PickingMatchesPickUiOverTheWholeTree) {
     World& w = app.world();
     Node win = at(100, 100, 300, 200);
@@ -273,6 +309,8 @@
     w.spawn(at(0, 0, 800, 600), Interaction::None);
     w.spawn(at(80, 80, 100, 100), GlobalZIndex{5}, IgnorePicking{}, Interaction::None);
     w.spawn(at(350, 250, 120, 80), GlobalZIndex{3}, FocusPolicy::Block);
+    // A button told to pass: the full-window panel beneath it is hit as well.
+    w.spawn(at(600, 400, 80, 40), Button{}, FocusPolicy::Pass, Interaction::None);
     for (int i = 0; i < 20; ++i)
         w.spawn(at(20.0f * static_cast<float>(i), 150, 60, 20), Text{"label"});
     // Fills the tree and the computed layout that the expected picks below are worked out from.
@@ -281,13 +319,13 @@
     const UiState& st = w.resource<UiState>();
     // Among these, (110, 110) is on the button under the plain container, (120, 170) on the
     // stateless button, (360, 260) on the raised blocker, (90, 90) under the ignored node beside
-    // the window, and (30, 155) on plain labels.
+    // the window, (30, 155) on plain labels, and (620, 420) on the button that passes.
     const std::vector<std::optional<glm::vec2>> places = {
         std::nullopt,        glm::vec2{110, 110}, glm::vec2{115, 115}, glm::vec2{120, 170},
         glm::vec2{105, 170}, glm::vec2{360, 260}, glm::vec2{90, 90},   glm::vec2{500, 500},
-        glm::vec2{150, 105}, glm::vec2{390, 290}, glm::vec2{30, 155}};
+        glm::vec2{150, 105}, glm::vec2{390, 290}, glm::vec2{30, 155},  glm::vec2{620, 420}};
     int step = 0;
-    // Eleven places with four button combinations give 44 frames, and states carry over from one
+    // Twelve places with four button combinations give 48 frames, and states carry over from one
     // to the next. In a failure message, step 13 is 3 * 4 + 1: place 3, not just pressed, held.
     for (const auto& p : places) {
         for (bool just : {false, true}) {
